Restarting Wexa from within the app runs the same program image again, even when a package upgrade has replaced the installed file while the window was open. The user restarts and still gets the old version, and has to close Wexa and launch it by hand to get the new one. A restart should start the program now installed at the place this one was started from. If that file is gone or cannot be run, a restart should still work as it does today.

When `plugins.restart_requested()` is true, the present code calls `execv("/proc/self/exe", argv)`. That link leads to the file the running process was executed from, not to whatever now has its name. Package managers normally install an upgrade by renaming a new file over the old one, and the kernel keeps the old file alive while a process runs it. The exec therefore succeeds, but it brings back the old version. A restart is exactly when a user expects an upgrade to take effect.

To reach the new file I need its path, and the moment of asking matters. Once the file has been replaced, reading `/proc/self/exe` as a link gives the old path with " (deleted)" after it. So `program_file` reads the link as the first thing in `main`, while the name is still good, and the result is kept until the end. Stripping the suffix at restart would also be possible, but it means parsing text that could also be part of a real file name. `argv[0]` is no better: it may be a bare name that needs a PATH search, or a relative path.

`start_again` tries the remembered path first and then `/proc/self/exe`. A failed `execv` simply returns, so the fallback needs no check beforehand, and there is no gap between a check and the exec in which the file could change. If the link cannot be read at start, the path is empty and the first attempt is skipped. If the file was replaced before the link was read, the remembered name carries the suffix, the first `execv` normally fails, and the old image runs as it does now. The message "wexa: could not start again" is printed when the fallback fails too, and the program then still reaches `_exit(0)`.

Take a program started from `/usr/bin/wexa`. If an upgrade renames a new file to that path and the user restarts, the present lines run the old image, while the new ones execute `/usr/bin/wexa` and so the new version. If the package has been removed instead, the first `execv` fails with `ENOENT` and `/proc/self/exe` brings the running image back, which is today's result. With no upgrade at all, both paths lead to the same file. In all three cases `argv` is passed on just as it is at present.

A test should copy the program to a temporary folder, start it there, rename a second copy over it and request a restart. The process id stays the same across `execv`, so the test can then read `/proc/<pid>/exe` and expect the plain path without " (deleted)". A second case should delete the file before the restart and expect the program to come back anyway. The remembered path is used only for the restart, so the ordinary way out needs no new test.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "context/app_context.h"
 #include "context/asset_server.h"
@@ -33,10 +36,28 @@
   wexa::stop_dev_server_at_exit();
 }
 
+// The file this program was started from, "" when the system cannot say. To be asked at start:
+// once an upgrade has replaced the file, the link names a deleted one.
+std::string program_file() {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : file.string();
+}
+
+// Starts the program again in place of this one; returns only when that fails. The file now at
+// `program` comes first, so that an upgrade made while the window was open takes effect; the
+// running image stands in when that file is gone or cannot be run.
+void start_again(const std::string& program, char** argv) {
+  if (!program.empty()) execv(program.c_str(), argv);
+  execv("/proc/self/exe", argv);
+  std::fprintf(stderr, "wexa: could not start again\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace wexa;
+  const std::string program = program_file();
   std::signal(SIGPIPE, SIG_IGN);
   // GTK's own flags (--display, --class, ...) go first, without opening a display, so that
   // only ours are left to check.
@@ -113,10 +134,7 @@
 
   std::fflush(stdout);
   std::fflush(stderr);
-  if (plugins.restart_requested()) {
-    execv("/proc/self/exe", argv);
-    std::fprintf(stderr, "wexa: could not start again\n");
-  }
+  if (plugins.restart_requested()) start_again(program, argv);
   // Tasks still running are not waited for: the process ends with its event loop.
   _exit(0);
 }
